The random number cases only look at the range and the set of values that come out, so they would still pass if RandomInt stopped drawing from rand(). The main controller seeds rand(), and that seed matters only as long as RandomInt follows it. For a negative divisor the cases check just the bounds, so a result stuck at 0 goes unnoticed. Please have the tests pin down that RandomInt gives the documented remainder of rand(), that its sequence follows the seed, and that the divisor -3 reaches 0, 1 and 2 just as 3 does.

RandomInt is documented as rand() modulo max, with results from 0 up to |max| - 1, and with the note that the main controller seeds rand(). The present range case tests only part of that. It draws 1000 times, checks that RandomInt(3) lies between 0 and 2, collects those values in seen, and expects three distinct values at the end. Nothing there connects the results to rand().

That gap is a real one, because the source of the numbers is part of what the program relies on. If someone replaced rand() with a generator that seeds itself, each draw would still lie in range and seen would still reach size 3. The seed set by the main controller would then have no effect on RandomInt, and the range case would not show it.

The negative divisor has a smaller gap of the same sort. The comment says that -3 gives 0 to 2 just as 3 does, but the loop only asserts that negative is at least 0 and at most 2. Suppose RandomInt returned 0 for any negative divisor: both assertions would hold on every pass. If I collect the values in a second set, seenNegative, that faulty version leaves a set of size 1, and the expectation of 3 fails. With the documented remainder, a rand() value of 7 gives 1 and a value of 8 gives 2, whether the divisor is 3 or -3, so 1000 draws reach the three values in practice.

For the link to rand(), I want to compare whole sequences rather than single numbers. A single draw with divisor 3 agrees by chance one time in three, so it proves little. Twenty draws in a row leave practically no room for coincidence, even for the divisor 2. A small helper, drawSeeded, calls std::srand with a given seed and returns the next results of RandomInt as a vector. gtest compares vectors directly and prints both when they differ, so a failure stays readable.

The first new case computes the expected sequence itself. It seeds with 7, takes std::rand() % max twenty times, and then compares that with drawSeeded for the same seed and divisor. If rand() yields 1234 and max is 1000, both sides must hold 234 at that position. I run it for 2, 3, 10, 1000, -3 and -1000, so the sign rule is checked on exact values as well as on the range. Because the sequences must agree position by position, a RandomInt that took two values from rand() per call would fail here too.

I could instead write down the expected numbers for a fixed seed, but the C++ standard does not say which sequence a seed produces. Such constants would hold for one standard library and break on another. Computing them through std::rand() in the test keeps the case portable and states the documented formula directly. The formula does appear twice this way, once in RandomInt and once in the test, and I accept that because the header promises exactly this formula.

The second new case is about the seed alone. It draws twenty values with seed 42 and divisor 1000, draws again with the same seed, and expects the same vector. A constant sequence would satisfy that on its own, so the case also draws with seed 43 and expects a different vector. The standard does not strictly guarantee that two seeds differ, but with twenty values out of a thousand I expect it to hold for any usual rand(). I avoid 0 and 1 as seeds, since some libraries treat those two alike.

Seeding has a side effect that needs care, because rand() has one state for the whole process. A case that runs later in the same process starts from wherever the seeded cases left off. RandomBoolGivesBoth only expects to see both values, so a different starting point should not matter to it. Each new comparison seeds immediately before it draws, so none depends on the order of the cases. I put that rule in the comment at the top of the file, which would otherwise describe the random cases only as checks on the set of values seen.

I leave RandomBool out of the sequence checks. It probably draws from rand() as well, but the documented formula is written for RandomInt, and I would want to confirm how RandomBool picks its value before a test fixes it. Its present expectation stays as it is.

The additions need <cstdlib> for std::srand and std::rand and <vector> for the sequences. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same binary. The existing assertions on RandomInt(0), RandomInt(1) and RandomInt(3) remain unchanged, so the range case becomes stricter without losing a check.

@@ -2,8 +2,9 @@
  * Checks the small building blocks of the core: the pointer wrapper that refuses null, the
  * exception helper, messages, the base controller, random numbers and localized strings. The cases
  * share no fixture and build what they need locally. Error cases run a lambda through messageOf
- * and compare the text of what it threw, while the random cases draw repeatedly and check the set
- * of values seen.
+ * and compare the text of what it threw. The random cases draw repeatedly and check the set of
+ * values seen, or seed rand() first and compare whole sequences. The state of rand() is shared by
+ * the whole process, so a case that needs a certain sequence seeds right before it draws.
  */
 #include <VostrelCore/Controller.h>
 #include <VostrelCore/LocalizedString.h>
@@ -14,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace VostrelCore;
 using namespace VostrelCore::Utils;
 using VoxmereTesting::messageOf;
+
+namespace {
+
+// Seeds rand() and returns the results of the next count calls of RandomInt(max).
+std::vector<int> drawSeeded(unsigned int seed, int max, int count)
+{
+    std::srand(seed);
+    std::vector<int> values;
+    for (int draw = 0; draw < count; draw++) {
+        values.push_back(RandomInt(max));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(SharedNotNullPointerTest, WrapsAndSharesThePointee)
 {
@@ -72,6 +90,7 @@
 {
     EXPECT_EQ(RandomInt(0), 0);
     std::set<int> seen;
+    std::set<int> seenNegative;
     for (int attempt = 0; attempt < 1000; attempt++) {
         EXPECT_EQ(RandomInt(1), 0);
         int value = RandomInt(3);
@@ -83,8 +102,25 @@
         int negative = RandomInt(-3);
         ASSERT_GE(negative, 0);
         ASSERT_LE(negative, 2);
+        seenNegative.insert(negative);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seenNegative.size(), 3u);
+}
+
+TEST(RandomTest, GivesTheRemainderOfTheNextRandValue)
+{
+    for (int max : { 2, 3, 10, 1000, -3, -1000 }) {
+        // The sequence behind a seed differs between standard libraries, so it is computed here
+        // instead of being written down.
+        std::srand(7);
+        std::vector<int> expected;
+        for (int draw = 0; draw < 20; draw++) {
+            expected.push_back(std::rand() % max);
+        }
+        // Position by position, so a call that took two values from rand() would fail as well.
+        EXPECT_EQ(drawSeeded(7, max, 20), expected) << "with the divisor " << max;
+    }
 }
 
 TEST(RandomTest, RandomBoolGivesBoth)
@@ -96,6 +132,14 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(RandomTest, FollowsTheSeedOfRand)
+{
+    auto first = drawSeeded(42, 1000, 20);
+    EXPECT_EQ(drawSeeded(42, 1000, 20), first) << "the same seed must repeat the sequence";
+    // A sequence that ignores the seed and never changes would pass the check above.
+    EXPECT_NE(drawSeeded(43, 1000, 20), first) << "another seed must change the sequence";
+}
+
 TEST(LocalizedStringTest, ReturnsTheSamePointer)
 {
     auto text = std::make_shared<std::string>("Hello");
